Preparing a large set of reminders on the reading thread does the same work twice. Every record's sort date is resolved for ordering and resolved again when the record becomes a task, and each summary row in the snapshot does the same. While ordering, whole reminder records are also moved around at each step of the sort. Reads should cost less on stores with many reminders: one sort-date resolution per record in a read, and an ordering step that doesn't shuffle full records. The tasks, summaries, counts and order that a read produces must stay exactly as they are.

Both read paths follow the same pattern. `prepareTasks` and `prepareSnapshot` call `sortReminders` and then convert the records one by one, with `todoTask` in the first and `summary` in the second. The sort already calls `sortDate` once per record and keeps the milliseconds as its key. That key is local to the sort, though, so the resolved `QDateTime` is gone when the conversion starts.

The conversion then asks for the same value again. `todoTask` begins its date handling with `sortDate(record, calendar).value_or(now)`, and `summary` opens with its own `sortDate` call. Neither the record nor the calendar changes between the two calls, so the second call can only repeat the first. For a full task read of n records that means 2n resolutions, where n would do.

Resolving a date is not a field read. `sortDate` has to turn stored components into a moment in the calendar's zone, and for a record written in a named zone that probably involves looking the zone up and converting from it. It is the kind of per-record work worth doing once, and the existing comment on `Keyed` already makes that argument for the comparisons inside the sort. The argument just stops at the end of the sort.

The second cost is in `Keyed` itself. It holds the complete `ReminderRecord` next to the date and the title key, so whenever the sort shifts an element, it moves the whole record. A record carries an identifier, a title, notes, a location, optional due and start components, and lists of alarms and categories. A comparison only needs the date and the collation key, so all the other fields are dead weight during the sort.

I want one pass that sorts and also hands the dates on. A file-local `sortWithDates` orders the records in place and returns a list of their sort dates in the same order. `Keyed` then holds the milliseconds, the title key and the record's index, and each record and date is moved once into its final position after the sort. The comparison stays as it is.

The conversions need a form that takes a known date. `todoTask`, `summary` and `sortReminders` are public static functions: the tests call `todoTask` and `summary` directly, so their signatures have to stay. I move their bodies into file-local helpers, `taskWithDate` and `summaryWithDate`, and the public functions become one-line calls that resolve the date themselves. No declaration outside this file has to change, and a direct call still gives the same result.

I considered storing the resolved date on the record, which would make the hand-over trivial. That would mix a value that depends on the calendar into the stored form, and it would need a change to a type this file doesn't own. Remembering results inside `sortDate` is worse, because it would need a key made of all the components plus the zone, and it runs off the main thread. A parallel list that lives only as long as one `prepare` call has neither problem.

I also considered calling `todoTask` while building the sort keys and sorting the tasks alongside the records. It avoids the second resolution too, but it puts bigger objects into the sort, which is the cost I want to remove. For the snapshot it would be wasteful as well, since rows are built only up to `snapshotItemLimit`. Sorting small keys first and converting afterwards suits both paths.

The missing date is the case to handle with care. `sortDate` returns an optional, and an undated record must sort after the dated ones, yet still become a task for today through the `now` fallback. So the returned list has to carry the empty optional as it is, and `value_or(now)` has to stay in the task conversion. If the fallback happened before sorting, undated reminders would land among today's dated ones, and the snapshot could no longer show them as having no date.

Take two reminders, "报告10" and then "报告2", both due at the same moment and read in that order. Today `prepareTasks` calls `sortDate` four times, twice in the sort and twice in `todoTask`, and returns "报告2" before "报告10" because the numeric title order decides. With the new code the keys carry indices 0 and 1, the sort puts index 1 first, and the records and the dates are both gathered in the order 1, 0. The result is again "报告2", "报告10", with two calls to `sortDate` instead of four.

The snapshot gains less from the dates. The comment in `prepareSnapshot` uses 120 incomplete reminders giving 50 items. In that case the present code calls `sortDate` 120 times in the sort and 50 more times in `summary`, 170 in all, and the new code needs 120. The lighter sort applies to all 120 records. `incompleteCount` is still taken from the full list before the limit, so it remains 120.

There is one resolution I deliberately leave alone. When a row is due today, `dueText` asks `timeTextIfNeeded` for the hour, and that probably resolves the due date itself. `dueText` also has a caller in the alarms code that passes its own date, and the date it receives may come from the start rather than from the due. Telling those cases apart would need more state for at most 50 rows, so the task is limited to the sort date.

Ties need attention because the index is now in the key. It must not take part in the comparison: records with equal dates and titles should keep their read order because the sort is stable, as the comment there promises. The index only locates the record afterwards. Each index occurs exactly once in `keyed`, so moving out of `records[k.index]` never touches the same record twice, and the list is replaced only after every record has been gathered.

A test should pin down the pairing between records and dates, since a mismatch there is the new way to go wrong. I would feed `prepareTasks` a mixed list in scrambled order: a timed due, an all-day due, a start only, no date, and two equal dates with numeric titles. Each returned task should equal `todoTask` called on the record at the same position in `records`. The same comparison between `prepareSnapshot` items and `summary` covers the other path. Counting resolutions isn't practical from outside, so equality with the public functions is the useful check.

@@ -308,14 +308,19 @@
     return resolvedDate(record.start, calendar);
 }
 
-TodoTask ReminderProvider::todoTask(const ReminderRecord &record, const Calendar &calendar, const QDateTime &now)
+namespace {
+
+// `ReminderProvider::todoTask` for a record whose `sortDate` is already known: `date` is that value,
+// still empty for a record without a date.
+TodoTask taskWithDate(const ReminderRecord &record, const std::optional<QDateTime> &date, const Calendar &calendar,
+                      const QDateTime &now)
 {
     TodoTask task;
     task.id = todoTaskIdentity(record.identifier, record.occurrence);
     task.reminderIdentifier = record.identifier;
     task.title = titleOf(record);
     task.notes = record.notes;
-    const QDateTime resolved = sortDate(record, calendar).value_or(now);
+    const QDateTime resolved = date.value_or(now);
     // The day and the time are kept apart: due on 3 May at 14:30 gives 3 May's start as `date` and
     // 14:30 that day as `dueTime`, while an all-day due leaves `dueTime` unset. A record without a
     // date lands on today through the `now` fallback.
@@ -334,26 +339,31 @@
     return task;
 }
 
-void ReminderProvider::sortReminders(QList<ReminderRecord> &records, const Calendar &calendar)
+// Orders `records` as `ReminderProvider::sortReminders` does and returns the sort date of each in
+// the new order, so that a conversion after the sort doesn't resolve the dates a second time.
+QList<std::optional<QDateTime>> sortWithDates(QList<ReminderRecord> &records, const Calendar &calendar)
 {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Holds the date and the collation key worked out once per record, so that the many
-    // comparisons of a sort don't resolve dates again.
+    // comparisons of a sort don't resolve dates again. The record itself stays where it is and is
+    // found by its index: the sort moves its elements often, and a whole record is costly to move.
     struct Keyed {
         std::optional<qint64> date;
         QCollatorSortKey title;
-        ReminderRecord record;
+        qsizetype index;
     };
+    QList<std::optional<QDateTime>> dates;
+    dates.reserve(records.size());
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(records.size()));
-    for (ReminderRecord &r : records) {
-        const auto date = sortDate(r, calendar);
-        // Braces evaluate their parts from left to right, so the title is read before the record
-        // is moved away. Keep the record last.
+    for (const ReminderRecord &r : std::as_const(records)) {
+        auto date = ReminderProvider::sortDate(r, calendar);
+        // The size before the append is the index of this record and of its date.
         keyed.push_back({date ? std::optional(date->toMSecsSinceEpoch()) : std::nullopt,
-                         collator.sortKey(r.title), std::move(r)});
+                         collator.sortKey(r.title), dates.size()});
+        dates.append(std::move(date));
     }
     // Dated records come before undated ones; equal dates, or two missing ones, fall through to
     // the title, where numeric mode puts "2" before "10". Records equal in both keep the order
@@ -365,9 +375,38 @@
             return a.date.has_value();
         return a.title.compare(b.title) < 0;
     });
-    records.clear();
-    for (Keyed &k : keyed)
-        records.append(std::move(k.record));
+    // Each index occurs once, so every record and every date is moved exactly once.
+    QList<ReminderRecord> sortedRecords;
+    QList<std::optional<QDateTime>> sortedDates;
+    sortedRecords.reserve(records.size());
+    sortedDates.reserve(dates.size());
+    for (const Keyed &k : keyed) {
+        sortedRecords.append(std::move(records[k.index]));
+        sortedDates.append(std::move(dates[k.index]));
+    }
+    records = std::move(sortedRecords);
+    return sortedDates;
+}
+
+// `ReminderProvider::summary` for a record whose `sortDate` is already known.
+ReminderItemSummary summaryWithDate(const ReminderRecord &record, const std::optional<QDateTime> &date,
+                                    const Calendar &calendar, const QDateTime &now)
+{
+    // The same day test as in `dueText`, so the flag and the text "逾期" agree.
+    return {record.identifier, titleOf(record), ReminderProvider::dueText(record, date, calendar, now),
+            date && calendar.day(*date) < calendar.day(now)};
+}
+
+} // namespace
+
+TodoTask ReminderProvider::todoTask(const ReminderRecord &record, const Calendar &calendar, const QDateTime &now)
+{
+    return taskWithDate(record, sortDate(record, calendar), calendar, now);
+}
+
+void ReminderProvider::sortReminders(QList<ReminderRecord> &records, const Calendar &calendar)
+{
+    sortWithDates(records, calendar);
 }
 
 std::optional<QString> ReminderProvider::timeTextIfNeeded(const ReminderRecord &record, const Calendar &calendar)
@@ -399,10 +438,7 @@
 ReminderItemSummary ReminderProvider::summary(const ReminderRecord &record, const Calendar &calendar,
                                               const QDateTime &now)
 {
-    const auto date = sortDate(record, calendar);
-    // The same day test as in `dueText`, so the flag and the text "逾期" agree.
-    return {record.identifier, titleOf(record), dueText(record, date, calendar, now),
-            date && calendar.day(*date) < calendar.day(now)};
+    return summaryWithDate(record, sortDate(record, calendar), calendar, now);
 }
 
 PreparedReminders ReminderProvider::prepareTasks(ReminderFetchResult result, bool includeCompleted,
@@ -413,10 +449,11 @@
     QList<ReminderRecord> &records = result.reminders;
     if (!includeCompleted)
         records.removeIf([](const ReminderRecord &r) { return r.isCompleted; });
-    sortReminders(records, calendar);
+    // `dates[i]` is the sort date of `records[i]`.
+    const QList<std::optional<QDateTime>> dates = sortWithDates(records, calendar);
     prepared.tasks.reserve(records.size());
-    for (const ReminderRecord &r : std::as_const(records))
-        prepared.tasks.append(todoTask(r, calendar, now));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        prepared.tasks.append(taskWithDate(records.at(i), dates.at(i), calendar, now));
     // Must come before the records are moved out below. When completed ones were filtered above,
     // this equals the number of tasks.
     prepared.incompleteCount = int(std::count_if(records.begin(), records.end(),
@@ -432,12 +469,13 @@
     prepared.newlyUnreadableFiles = std::move(result.newlyUnreadableFiles);
     QList<ReminderRecord> &records = result.reminders;
     records.removeIf([](const ReminderRecord &r) { return r.isCompleted; });
-    sortReminders(records, calendar);
+    // `dates[i]` is the sort date of `records[i]`.
+    const QList<std::optional<QDateTime>> dates = sortWithDates(records, calendar);
     // Taken before the limit applies: 120 incomplete reminders give a count of 120 but 50 items,
     // and the status text shows the 120.
     prepared.incompleteCount = int(records.size());
     for (qsizetype i = 0; i < records.size() && i < snapshotItemLimit; ++i)
-        prepared.items.append(summary(records[i], calendar, now));
+        prepared.items.append(summaryWithDate(records.at(i), dates.at(i), calendar, now));
     prepared.records = std::move(records);
     return prepared;
 }
